The sender tests leave several delivery rules unproven. No test turns on a single notification flag, so a list sender that checks another template's flag could pass. Nothing covers a request to report that has no usable address. A declined timesheet is only tested on its way to the display, and the manager's reason is not tested.

Please cover these cases: each of the four list-save flags on its own, requests without an address, and a decline with its flag off, shown, sent directly, and with and without a reason. Existing checks should stay, and the program should not change.

The senders decide three things for each mail: whether it goes out, who gets it, and whether it is sent or shown. The tests should pin down each decision separately, because a mistake in one can hide behind another. At the moment the fixture's flag helper loops over TemplateVocabulary() and sets every key to the same value. That suits an all-on or all-off scenario, but it cannot show that a given sender reads its own flag.

The weakness is easy to picture. Suppose the sender for new projects tested the manager assignment's flag by mistake. With every flag on, both mails go out, and with every flag off, neither does, so a test built on those two states passes. Only a state in which the two flags differ, with the expected mail named, exposes the mix-up.

I therefore want a helper that turns everything off and then one key on. SetOnlyFlag builds on SetFlags(false), so it does not repeat the loop and it leaves no flag over from an earlier step. The alternative is to call SetNotificaionEnabledValue directly in each case, but then each case depends on what the previous one left switched on.

The four list-save mails fit a small table: the flag, the project name, the expected recipients and a text that identifies the mail. The two list flags already have constants. For the assignments I take the keys from TemplateOfKind(5) and TemplateOfKind(6), since senders.h puts 5 among the project kinds and 6 among the activity kinds, while 9 and 10 belong to the requests. This avoids guessing at key spellings, and I include notifications/templates.h because the test now names TemplateInfo and TemplateOfKind itself.

Each case needs a project and an activity that are really new, otherwise the list mails have nothing to tell. Giving every case its own project name achieves that within one database, because each FromArray call then brings in a project the table does not hold. Four separate tests would also work, but they would repeat the same save four times and hide the symmetry between the flags.

Take the second case as an example. Only the manager assignment's flag is on, and the save brings in Borealis with a manager and an activity named Design. One mail must come out, addressed to the manager alone, with "Project 'Borealis' Assignment" in its subject. If the new-projects sender read the wrong flag, a second mail would appear and the count of 1 would fail. In the third case only kNewActivitiesFlag is on, so the one mail must carry "Design (Coordinator: Ann, Project: Cygnus)" and go to both members other than the current user.

The identifying text sits in the subject for the assignments and in the body for the lists. I join the subject and the body with a line break and search the result, which keeps the table to one text column. The failure messages carry the flag's key, so a broken case can be found without counting loop rounds.

senders.h also says that list saves are always sent and never shown. The first test inspects the transport and stops there, so an additional mail handed to the display would go unnoticed. One check that display.shown is empty closes that. The same check fits the end of the test for requests to report, where the transport is the expected destination as well.

The requests have a rule of their own: they end silently when the member, the address or the recipient list is missing. The present checks around the third request cover a member whose address resolves. The new test sends a project request and an activity request with an empty recipient list, then asks an unknown name and a member with an empty address to report. All four must leave both the transport and the display empty. I turn every flag on first, so that a disabled flag cannot be the reason for the silence.

A test that only expects silence can pass for the wrong reason, for example when the activity was never stored. So the same activity is then requested once more with a real address followed by two semicolons. That must give one mail with a single recipient. The trailing separators are a realistic input, because AllEmails leaves one for a skipped member, and CleanRecipientList is documented to drop blanks.

For declines, the present test sets tpoAuditDisplayDeclinedEmail to 1 and finds the mail in display.shown. Two neighbouring states are missing. With the flag off, the display setting alone must not bring up a mail, so I send the decline in that state first and expect nothing shown. With the flag on and the setting at 0, the same decline must reach the transport as its second mail, with the same recipient and subject, while display.shown stays at one entry. The setting is now written several times, so SetDeclineDisplay holds its key in one place. It takes an int, the same type the present call passes.

The last gap is the reason. SendEmailNotificationToMemberWhenDeclined takes an optional third argument that fills TLM_DECLINE_REASON, and the present call leaves it out. I do not want to rest the check on the wording of the default body, which may change for good reasons. Instead the test gives the templates a short body with the tag in square brackets. With the reason "Hours are missing" the mail must contain "Reason: [Hours are missing]", and without one it must contain "Reason: []". The brackets matter, because they tell an empty value apart from a tag that was left unreplaced.

To install that body I need the decline template's key, and the visible declarations do not tie a kind number to it. SetBodies therefore writes the same body to every template in the vocabulary. That is harmless here: the change lives in the test's in-memory store, the test saves nothing afterwards, and only decline mails are sent. Picking the template by searching its default subject would be more selective, but it would tie the test to wording again.

I am leaving two neighbouring cases alone. The approval mail probably has a display setting of its own, but I would have to confirm its key before using it. What a save does when an existing project changes hands depends on the list's comparison code, which still has to be checked before a test states it. Everything I do add follows from the documented sender rules, so the existing expectations remain and the senders need no adjustment.

@@ -13,6 +13,7 @@
 #include "mail/mail_profile.h"
 #include "notifications/notification_doubles.h"
 #include "notifications/senders.h"
+#include "notifications/templates.h"
 #include "reported/appointment_data.h"
 #include "reported/task_data.h"
 #include "support/test_env.h"
@@ -57,6 +58,20 @@
         for (const auto& info : TemplateVocabulary())
             global->MessageTemplates.SetNotificaionEnabledValue(info.key, on);
     }
+    // One template's flag on, all the others off.
+    void SetOnlyFlag(const QString& key) {
+        SetFlags(false);
+        global->MessageTemplates.SetNotificaionEnabledValue(key, true);
+    }
+    // Gives every template the same body, in memory only, so a test need not know a sender's kind.
+    void SetBodies(const QString& body) {
+        for (const auto& info : TemplateVocabulary())
+            global->MessageTemplates.SetValue(info.key, body);
+    }
+    // At 1 a decline is shown to the user, at 0 it is sent directly.
+    void SetDeclineDisplay(int value) {
+        global->GeneralSettings.SetValue(QStringLiteral("tpoAuditDisplayDeclinedEmail"), value);
+    }
     static QStringList Recipients(const MailMessage& m) {
         // To comes first, then each ';'-separated Bcc entry; an empty Bcc adds nothing, so a
         // one-address mail gives a one-item list.
@@ -107,6 +122,43 @@
     // No mail may reach the current user's address.
     for (const MailMessage& m : transport.mails)
         EXPECT_FALSE(Recipients(m).contains(QStringLiteral("robin@example.org"))) << m.subject.toStdString();
+    // What a list save tells is sent, never shown.
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
+// Each flag alone lets its own mail through and holds back the other three.
+TEST_P(SenderTest, EachListFlagSendsOnlyItsOwnMail) {
+    SaveTeam();
+    // Kind 5 tells a project's manager, kind 6 an activity's coordinator.
+    const TemplateInfo* manager = TemplateOfKind(5);
+    const TemplateInfo* coordinator = TemplateOfKind(6);
+    ASSERT_TRUE(manager && coordinator);
+    const QStringList others{"kim@example.org", "ann@example.org"};
+    struct Case {
+        QString flag;
+        QString project;
+        QStringList recipients;
+        QString text;  // in the subject or the body
+    };
+    // A project name of its own makes each case's project and activity new.
+    const std::vector<Case> cases{
+        {kNewProjectsFlag, "Apollo", others, "Apollo (Manager: Kim Lee)"},
+        {manager->key, "Borealis", QStringList{"kim@example.org"}, "Project 'Borealis' Assignment"},
+        {kNewActivitiesFlag, "Cygnus", others, "Design (Coordinator: Ann, Project: Cygnus)"},
+        {coordinator->key, "Draco", QStringList{"ann@example.org"}, "Activity 'Design' Assignment"},
+    };
+    for (const Case& c : cases) {
+        SetOnlyFlag(c.flag);
+        transport.mails.clear();
+        global->Projects.FromArray(Rows({{c.project, "Kim Lee", "90"}}));
+        global->Tasks.FromArray(Rows({{"Design", c.project, "5", "Ann"}}));
+        global->SaveGlobalSettings(16);
+        ASSERT_EQ(transport.mails.size(), 1) << c.flag.toStdString();
+        const QString text = transport.mails[0].subject + u'\n' + transport.mails[0].html;
+        EXPECT_EQ(Recipients(transport.mails[0]), c.recipients) << c.flag.toStdString();
+        EXPECT_TRUE(text.contains(c.text)) << c.flag.toStdString() << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
 }
 
 // Flags off, or a manager or coordinator who is no member: no mail, and the rows are saved all the
@@ -165,6 +217,31 @@
     EXPECT_TRUE(transport.mails[1].html.contains(QStringLiteral("due date for TLM_TASK")));
     EXPECT_EQ(transport.mails[2].to, QStringLiteral("ann@example.org"));
     EXPECT_TRUE(transport.mails[2].html.contains(QStringLiteral("Dear Ann")));
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
+// No recipients, an unknown member or a member without an address: the request ends silently.
+TEST_P(SenderTest, RequestsToReportWithoutAnAddressSendNothing) {
+    SaveMembers({{"Robin", "robin@example.org"}, {"Ann", "ann@example.org"}, {"Guest", ""}});
+    global->Projects.FromArray(Rows({{"Apollo", "Ann", "90"}}));
+    global->Tasks.FromArray(Rows({{"Design", "Apollo", "5", "Ann"}}));
+    global->SaveGlobalSettings(16);
+    cDBSettings& g = Reload();
+    // All flags are on, so none of them can be the reason for the silence.
+    SetFlags(true);
+    transport.mails.clear();
+
+    const cTask& design = *g.Tasks.Items.Find(QStringLiteral("ApolloDesign"));
+    SendEmailToMembersToRequestReportOnAProject(*g.Projects.Items.Find(QStringLiteral("Apollo")), QString());
+    SendEmailToMembersToRequestReportOnATask(design, QString());
+    SendEmailToMemberToReport(QStringLiteral("Nobody"));
+    SendEmailToMemberToReport(QStringLiteral("Guest"));
+    EXPECT_TRUE(transport.mails.isEmpty());
+    EXPECT_TRUE(display.shown.isEmpty());
+    // The same activity does go out to an address; the blank entries after it are dropped.
+    SendEmailToMembersToRequestReportOnATask(design, QStringLiteral("ann@example.org;;"));
+    ASSERT_EQ(transport.mails.size(), 1);
+    EXPECT_EQ(Recipients(transport.mails[0]), QStringList{"ann@example.org"});
 }
 
 TEST_P(SenderTest, ApprovalAndDeclineReachTheReporterByFlagAndDisplaySetting) {
@@ -188,14 +265,45 @@
     EXPECT_EQ(transport.mails[0].subject, QStringLiteral("Notification: Your Timesheet (#7) is approved!"));
     EXPECT_TRUE(transport.mails[0].html.contains(QStringLiteral("'Design review' ID# 7")));
 
-    // With this setting at 1, the decline goes to the display instead of the transport.
-    global->GeneralSettings.SetValue(QStringLiteral("tpoAuditDisplayDeclinedEmail"), 1);
+    // The display setting alone shows nothing while the flag is off.
+    SetDeclineDisplay(1);
+    SetFlags(false);
+    SendEmailNotificationToMemberWhenDeclined(appt, QStringLiteral("Appointment"));
+    EXPECT_TRUE(display.shown.isEmpty());
+    // With the flag on and the setting at 1, the decline goes to the display instead of the transport.
+    SetFlags(true);
     SendEmailNotificationToMemberWhenDeclined(appt, QStringLiteral("Appointment"));
     ASSERT_EQ(display.shown.size(), 1);
     EXPECT_EQ(display.shown[0].to, QStringLiteral("ann@example.org"));
     EXPECT_EQ(display.shown[0].subject, QStringLiteral("Notification: Your Timesheet (#8) is declined!"));
     // The transport still holds only the earlier approval.
     EXPECT_EQ(transport.mails.size(), 1);
+
+    // At 0 the same decline is sent, and nothing more is shown.
+    SetDeclineDisplay(0);
+    SendEmailNotificationToMemberWhenDeclined(appt, QStringLiteral("Appointment"));
+    ASSERT_EQ(transport.mails.size(), 2);
+    EXPECT_EQ(transport.mails[1].to, QStringLiteral("ann@example.org"));
+    EXPECT_EQ(transport.mails[1].subject, QStringLiteral("Notification: Your Timesheet (#8) is declined!"));
+    EXPECT_EQ(display.shown.size(), 1);
+}
+
+// The brackets tell an empty reason from a tag that was not replaced.
+TEST_P(SenderTest, DeclineCarriesTheReasonOrLeavesItEmpty) {
+    SaveTeam();
+    SetFlags(true);
+    SetDeclineDisplay(0);
+    SetBodies(QStringLiteral("<p>Reason: [TLM_DECLINE_REASON]</p>"));
+    cAppointmentData appt;
+    appt.ID = QStringLiteral("9");
+    appt.ReportedBy = QStringLiteral("Ann");
+
+    SendEmailNotificationToMemberWhenDeclined(appt, QStringLiteral("Appointment"),
+                                              QStringLiteral("Hours are missing"));
+    SendEmailNotificationToMemberWhenDeclined(appt, QStringLiteral("Appointment"));
+    ASSERT_EQ(transport.mails.size(), 2);
+    EXPECT_TRUE(transport.mails[0].html.contains(QStringLiteral("Reason: [Hours are missing]")));
+    EXPECT_TRUE(transport.mails[1].html.contains(QStringLiteral("Reason: []")));
 }
 
 // Only SQLite here.
